The help access tests do not check every help request equally. Only the help menu test looks at the help file, and the test for F1 in a main window field never checks which command was sent, so a wrong value there would pass. Every help request these tests make should be checked for command, owner, help file and topic, in order and with no extra calls. We also want coverage for moving from the day view back to the main window and asking again, and the Ctrl+A About test should confirm that no help is requested.

Each help test reads `viewer_->calls` by index and picks the members it wants to look at. The help menu test checks all four: `command`, `data`, `owner` and `helpFile`. The FileSize test checks only `data` and `owner`. The settings window test checks `data`, `command` and `owner`, and so does the day view test. The header comment promises a check of topic and owner, so nothing in the file says that the other two members matter.

The consequence is easy to show with a value. Suppose F1 in FileSize recorded `HelpCommand::Quit` with `data` 4000 and the main window as owner. Under the present lines the size is 1, the topic is 4000 and the owner is right, so the test passes although the viewer was told to close. In the same way, a call from the settings window with `data` 10000 but an empty `helpFile` passes today, because the loop there compares only `command` and `owner`.

The cause is that the expectation is written out by hand in each place, and the copies have drifted apart. I could add the missing `EXPECT_EQ` lines to the three weaker tests, but that leaves four copies that can drift again. What these tests really differ in is the list of topics. Command, owner and help file are the same for all of them, so one function can hold that shared part and each test can state only its topics.

I make it a free function in the anonymous namespace, `ExpectHelpTopics`, rather than a new fixture derived from `AppTest`. A fixture would save passing the viewer, the owner and the folder, but it would move these tests into another suite and change their names for anyone who filters by `AppTest`. Three extra arguments are a small price. The folder stays explicit as well: the function appends `/ZOPTERAN.HLP` to what it is given, exactly as the menu test does with `folder()` now.

The function walks over every recorded call, compares the three fixed members and collects `data` into a vector, which it then compares with the expected topics. The vector comparison covers both number and order, so it replaces the separate size assertion without weakening it. With topics 10000 and 1000 expected, a recording of 1000 and then 10000 fails, and so does a recording with a third call. The present size check is an `ASSERT_EQ` because the following lines index into the vector. The new function never indexes, so a short or empty recording is simply an unequal list and no access goes out of range.

A failure inside a shared function points at the function's own line, which says little about which request was wrong. For that reason each pass of the loop sets a `SCOPED_TRACE` with the topic of the call. In the settings test, a wrong owner on the button's request is then reported together with topic 1000, and one on the field's request with topic 10000. The name of the running test tells the rest.

The second gap is about sequence. Outside the settings window, each test makes a single request in a fresh program. `HelpContextOf` is described as walking up from the focused control, so the topic should depend on the focus at the moment of the key press. A program that kept the first topic it found, or that preferred the day view for as long as it is open, would still pass the single-request tests. I therefore want one test that asks from the day view's chart, goes back to FileSize and asks again.

For that test the expected numbers follow from checks that already stand in the file: 5000 for the chart, 4000 for FileSize and 1000 for `Help2_Menu`. I trigger the menu last, while FileSize still has the focus, because that shows that the menu gives the general topic and not the field's 4000. I also check that the day view is still visible after the second F1. Without this, a view that had been hidden on the way would make the return to the main window a weaker case than it claims to be.

Focus needs care here. Qt gives keyboard focus only within the active window, so the test activates the day view before it focuses the chart, and activates `main()` before it focuses FileSize. After each step an `ASSERT_EQ` on `QApplication::focusWidget()` stops the test if the focus did not arrive. Otherwise a window activation problem would look like a wrong topic. I repeat the few lines that open the view instead of extending the existing day view test, so that the simple case keeps its own name and result.

The About test needs only one more line. It already proves that Ctrl+A in `DefTimeJi` brings up the window named About and leaves the text at 03. It does not say whether the viewer was called along the way. An empty `viewer_->calls` states that Ctrl+A is no help request. `startApp()` itself makes no call either, since the menu test finds exactly one call after its trigger.

No existing check gets lost. The FileSize test keeps its comparison of the text with "0", and the comment in the settings test about the order of the two calls stays true and stays in place. The header comment has to change, because it describes only topic and owner, and because the last test now also covers the absence of a help request. The requests that gain a check should pass with the program as it is, since the help file name probably comes from the one `helpFile()` of `Application` for every request.

@@ -1,9 +1,10 @@
 /*
  * Drives the running program by menu, key and button, then reads the calls RecordingViewer
- * collected to check which help topic was requested and for which owner. The topic varies with the
- * place the request came from, while the owner stays the main window in each help test, even from
- * the modal settings window. The last test checks instead that a key in a field opens the About
- * window.
+ * collected. Each help test lists the topics it expects, in order. The topic varies with the place
+ * the request came from, while the rest stays the same and is checked by ExpectHelpTopics: a
+ * Context request for the help file in the program folder, owned by the main window even from the
+ * modal settings window. The last test checks instead that a key in a field opens the About window
+ * and requests no help.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,32 @@
 namespace zopteran::app::testing {
 namespace {
 
+// Checks that the viewer got one Context request for each entry of `topics`, in that order and
+// nothing else, each for the help file in `programFolder` and owned by `owner`.
+void ExpectHelpTopics(const RecordingViewer& viewer, QWidget* owner, const QString& programFolder,
+                      const std::vector<quint32>& topics) {
+  std::vector<quint32> requested;
+  for (const HelpCall& call : viewer.calls) {
+    SCOPED_TRACE(::testing::Message() << "help call for topic " << call.data);
+    EXPECT_EQ(call.command, platform::HelpCommand::Context);
+    EXPECT_EQ(call.owner, owner);
+    EXPECT_EQ(call.helpFile, programFolder + "/ZOPTERAN.HLP");
+    requested.push_back(call.data);
+  }
+  EXPECT_EQ(requested, topics);
+}
+
 TEST_F(AppTest, HelpMenuOpensTheGeneralTopicOwnedByTheMainWindow) {
   startApp();
   main().findChild<QAction*>("Help2_Menu")->trigger();
-  ASSERT_EQ(viewer_->calls.size(), 1u);
-  EXPECT_EQ(viewer_->calls[0].command, platform::HelpCommand::Context);
-  EXPECT_EQ(viewer_->calls[0].data, 1000u);
-  EXPECT_EQ(viewer_->calls[0].owner, &main());
-  EXPECT_EQ(viewer_->calls[0].helpFile, folder() + "/ZOPTERAN.HLP");
+  ExpectHelpTopics(*viewer_, &main(), folder(), {1000});
 }
 
 TEST_F(AppTest, F1InAMainWindowFieldOpensTheMainWindowTopic) {
   startApp();
   mainField("FileSize")->setFocus();
   QTest::keyClick(mainField("FileSize"), Qt::Key_F1);
-  ASSERT_EQ(viewer_->calls.size(), 1u);
-  EXPECT_EQ(viewer_->calls[0].data, 4000u);
-  EXPECT_EQ(viewer_->calls[0].owner, &main());
+  ExpectHelpTopics(*viewer_, &main(), folder(), {4000});
   EXPECT_EQ(mainField("FileSize")->text(), "0");
 }
 
@@ -51,15 +61,9 @@
     QTest::mouseClick(modal->findChild<QPushButton*>("kakikomi"), Qt::LeftButton);
   });
   main().findChild<QAction*>("Settei_Menu")->trigger();
-  ASSERT_EQ(viewer_->calls.size(), 2u);
   // Calls are kept in order: F1 in the field came first with 10000, then the Help_ button with
   // 1000, the same number the help menu gives.
-  EXPECT_EQ(viewer_->calls[0].data, 10000u);
-  EXPECT_EQ(viewer_->calls[1].data, 1000u);
-  for (const HelpCall& call : viewer_->calls) {
-    EXPECT_EQ(call.command, platform::HelpCommand::Context);
-    EXPECT_EQ(call.owner, &main());
-  }
+  ExpectHelpTopics(*viewer_, &main(), folder(), {10000, 1000});
 }
 
 TEST_F(AppTest, F1InTheDayViewOpensItsOwnTopicOwnedByTheMainWindow) {
@@ -74,10 +78,29 @@
   // test stops here if the chart did not get it.
   ASSERT_EQ(QApplication::focusWidget(), chart);
   QTest::keyClick(chart, Qt::Key_F1);
-  ASSERT_EQ(viewer_->calls.size(), 1u);
-  EXPECT_EQ(viewer_->calls[0].command, platform::HelpCommand::Context);
-  EXPECT_EQ(viewer_->calls[0].data, 5000u);
-  EXPECT_EQ(viewer_->calls[0].owner, &main());
+  ExpectHelpTopics(*viewer_, &main(), folder(), {5000});
+}
+
+TEST_F(AppTest, HelpTopicFollowsTheFocusFromTheDayViewBackToTheMainWindow) {
+  startApp();
+  auto* access = main().findChild<ui::DayViewAccess*>();
+  ASSERT_NE(access, nullptr);
+  access->open();
+  QWidget* chart = access->view()->chart();
+  QApplication::setActiveWindow(access->view());
+  chart->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), chart);
+  QTest::keyClick(chart, Qt::Key_F1);
+  // The view stays open, so the next topic has to come from where the focus is now.
+  QWidget* fileSize = mainField("FileSize");
+  QApplication::setActiveWindow(&main());
+  fileSize->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), fileSize);
+  QTest::keyClick(fileSize, Qt::Key_F1);
+  EXPECT_TRUE(access->view()->isVisible());
+  // The menu gives the general topic although the focus was last put in the field.
+  main().findChild<QAction*>("Help2_Menu")->trigger();
+  ExpectHelpTopics(*viewer_, &main(), folder(), {5000, 4000, 1000});
 }
 
 TEST_F(AppTest, AboutWindowComesUpModallyFromCtrlAInAField) {
@@ -91,6 +114,7 @@
   });
   QTest::keyClick(mainField("DefTimeJi"), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(shown, "About");
+  EXPECT_TRUE(viewer_->calls.empty());
   EXPECT_EQ(mainField("DefTimeJi")->text(), "03");
 }
 
